A font file can be a collection that holds several faces, but the PDF font set settles on whichever face of the file comes last. For a collection that ends in a fixed-width or non-Korean face, a Korean report is set in that face although a better one sits in the same file. Regular and bold text can also end up in unrelated typefaces.

When a file holds several faces, prefer one that covers Korean, then a proportional one. For the bold file, prefer the typeface chosen for regular text above all. Files with one face must give the same family names as today, and unreadable files must fail as they do now.

`add_face` hands a file to fontconfig, then walks the application font set from its end and returns the family name of the first face whose `FC_FILE` equals the path. For a file with one face that is right, because there is only one candidate. A collection puts several patterns with the same `FC_FILE` into the set, and the backward walk then answers with the last of them that has a family name. Nothing in the loop looks at what the face is good for, so the order inside the file decides the typeface of the whole report.

The consequences go beyond a name. The paragraph code builds its font description from `regular_family()` and `bold_family()`, so the name returned here is what pango is asked for. The failure messages in this class are Korean and the reports probably are too, so a face without Korean coverage is a poor answer when a sibling face has it. A fixed-width face is a poor answer for running text as well, even if it covers Korean.

Take a regular file whose faces are "Sans JP" without Korean, "Sans KR" with Korean, and "Mono KR" with Korean but fixed width, in that order. The present loop starts at the end and returns "Mono KR". Under the new rules "Sans JP" is only proportional, "Sans KR" is Korean and proportional, and "Mono KR" is only Korean, so the answer is "Sans KR". If the bold file then holds "Sans KR" followed by "Serif KR", today's answer is "Serif KR", whereas the new answer is "Sans KR", because it matches the family already picked for regular text.

I express the preference as a small `FaceRank` struct with three booleans and a defaulted three-way comparison. The members are compared in declaration order, so the order of the fields is the order of importance: wanted family, then Korean coverage, then proportional spacing. The headers already use a defaulted `operator==`, so the language version allows this. A weighted integer score would also work, but the reader would have to check that no sum of lesser points outweighs a greater one.

The other route is to let fontconfig choose, by building a pattern with `ko` and calling its matcher. I prefer not to, because this configuration is deliberately private and free of system rules, and a match would run over every application font added so far. On the second call that includes the regular file's faces, so the result would still need filtering by path. Ranking inside the loop keeps the `FC_FILE` check that already does this job.

The facts come from the patterns themselves. `FcLangSetHasLang` answers `FcLangDifferentLang` when Korean is absent, and anything else counts as coverage. fontconfig omits `FC_SPACING` for proportional faces, so the local starts at `FC_PROPORTIONAL` and is overwritten only when the property exists. A face can carry several family names, such as a localised one, so the comparison with the wanted family goes through all of them. The name returned is still the one at index 0, as it is today.

Ties need a rule, and I let the earlier face in the set win by replacing the best one only when the new rank is strictly greater. The loop therefore runs forwards. If several faces are equally suitable, the first one added is used, which is a natural default for a collection. If no face covers Korean, the ranking falls through to spacing and then to order, so a font that works today is not refused for lacking Korean.

The callers inside `from_files` need little. The regular call passes an empty wanted family, which matches no real name, and the bold call passes `rep->regular_family`, which has already been checked as non-empty by then. If the bold file lacks that family, the other two criteria decide. An empty answer still means that nothing usable was found, so the existing checks throw the same `Failure`. When both paths are equal the bold name is still copied from the regular one. The comment at the top has to say that a face is picked, since it speaks as if each file had exactly one.

A test should pin down the two collections above, including the bold one where the matching family is not last. It should also cover a collection with no Korean face, where the first proportional face is expected, and a pair of single-face files whose names come out unchanged. One point remains to be checked: when both families are equal, pango has to tell the two faces apart by weight, which depends on the description built in the paragraph code. That situation is not new, since two collections that end in the same family already produce it today.

@@ -1,9 +1,12 @@
 /*
  * Builds the private fontconfig configuration that a render's pango font map later works from, and
  * holds it with the paths and family names of its faces. from_files adds the regular file, then
- * the bold one, and reads back the family name fontconfig gave each. An empty name signals failure
+ * the bold one, and reads back the family name fontconfig gave the face picked from each: a
+ * collection holds several faces, and the one that suits a Korean report best is taken, for bold
+ * text preferably from the typeface of the regular text. An empty name signals failure
  * and becomes an exception, so a finished FontSet has a name for both faces.
  */
+#include <compare>
 #include <cstdio>
 
 #include "agent/core/failure.h"
@@ -14,25 +17,59 @@
 namespace agent::pdf::layout {
 namespace {
 
+// How well a face suits the report. Ranks compare member by member, so the
+// order of the members is their order of importance.
+struct FaceRank {
+  bool wanted_family = false;
+  bool korean = false;
+  bool proportional = false;
+  auto operator<=>(const FaceRank&) const = default;
+};
+
+FaceRank rank_face(const FcPattern* face, const std::string& wanted_family) {
+  FaceRank rank;
+  // A face may have several family names (localised ones, for example).
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (wanted_family == reinterpret_cast<const char*>(family)) rank.wanted_family = true;
+  }
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch) {
+    rank.korean = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ko")) != FcLangDifferentLang;
+  }
+  // fontconfig leaves FC_SPACING out of the pattern of a proportional face.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  rank.proportional = spacing == FC_PROPORTIONAL;
+  return rank;
+}
+
 // Adds one font file to `config` and answers the family name fontconfig
-// gives it, or "" when the file is not a font.
-std::string add_face(FcConfig* config, const std::filesystem::path& file) {
+// gives its best face, or "" when the file is not a font. A face of
+// `wanted_family` is preferred to all others; "" asks for no family.
+std::string add_face(FcConfig* config, const std::filesystem::path& file, const std::string& wanted_family) {
   const std::string name = platform::path_for_c_library(file);
   if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(name.c_str()))) return "";
   FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
   if (set == nullptr) return "";
   // The set holds the application fonts added so far, so on the second call the first file's faces
   // are in it too; comparing FC_FILE with the path just added picks out this file's.
-  for (int i = set->nfont - 1; i >= 0; --i) {
+  std::string best_family;
+  FaceRank best_rank;
+  for (int i = 0; i < set->nfont; ++i) {
     FcChar8* face_file = nullptr;
     FcChar8* family = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &face_file) != FcResultMatch) continue;
     if (name != reinterpret_cast<const char*>(face_file)) continue;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-      return reinterpret_cast<const char*>(family);
+    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    // Among equally good faces the first one stays.
+    const FaceRank rank = rank_face(set->fonts[i], wanted_family);
+    if (best_family.empty() || rank > best_rank) {
+      best_family = reinterpret_cast<const char*>(family);
+      best_rank = rank;
     }
   }
-  return "";
+  return best_family;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   if (rep->config == nullptr) throw Failure(FailureKind::internal, "PDF 글꼴 설정을 만들지 못했습니다.");
   rep->regular_file = regular;
   rep->bold_file = bold;
-  rep->regular_family = add_face(rep->config, regular);
+  rep->regular_family = add_face(rep->config, regular, "");
   if (rep->regular_family.empty()) {
     throw Failure(FailureKind::internal, "PDF 글꼴 파일을 읽지 못했습니다: " + utf8_file_name(regular));
   }
@@ -62,7 +99,8 @@
   if (bold == regular) {
     rep->bold_family = rep->regular_family;
   } else {
-    rep->bold_family = add_face(rep->config, bold);
+    // Bold text should come from the same typeface as the text around it.
+    rep->bold_family = add_face(rep->config, bold, rep->regular_family);
     if (rep->bold_family.empty()) {
       throw Failure(FailureKind::internal, "PDF 글꼴 파일을 읽지 못했습니다: " + utf8_file_name(bold));
     }
